A broken level data file is reported badly by the level tests. A file that cannot be opened looks like one without a length, and the first bad file hides every later one in its list. A number too large to convert ends the test without naming the file, and comparing the first and last level reads a length that may not exist. If the level list yields no names, the check of its files passes untested. Each of these cases should give an ordinary failure that says what is wrong, naming the level file where there is one, so that broken data can be mended in one go.

These tests exist to tell an author which level file is wrong, so what matters most is their behaviour when the data is bad. With good data they do their job. With bad data, the present code stops too early, gives a misleading reason, or in one place reads memory that is not there. I want to fix that reporting without changing what counts as a valid level.

The first weakness is in `ReadLevel`. It constructs a `std::ifstream` from the name and goes straight to `std::getline`, without recording whether the file opened. A missing file therefore returns a `LevelFile` with three empty vectors, exactly like an empty file. The `strayLines` check passes, and the complaint that follows is that the file needs exactly one length. Someone who has mistyped a path in the list is sent to look for a missing number.

The second weakness is in the number conversion. The patterns accept any run of digits, and `std::stol` throws `std::out_of_range` when the value does not fit a `long`. Nothing in `ReadLevel` catches that. Take the line `99999999999999999999,3`. It matches `eventLine`, the first conversion throws even where `long` has 64 bits, and the exception leaves both the reader and the loop of the calling test. Whatever the framework then prints, it has no level file name from us. Where `long` has 32 bits, `3000000000` is already enough.

The third weakness is how `ASSERT_EQ` and `ASSERT_FALSE` work inside the loops. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. Suppose the third listed file has no length and the fifth has an event of type 7. Today the run reports the third file and returns, so the fifth only comes to light after the third is mended. The loop over the second notebook has the same flaw, because its length check is an ASSERT in the test body too.

The fourth is the most serious. `DifficultyRisesThroughTheList` reads the first and last level and finally compares `last.lengths[0]` with `first.lengths[0]`, with no check that either vector has an element. GoogleTest runs the remaining tests after one fails, so a failure elsewhere does not protect this one. If the first file is missing, the sum of `count` over types 1, 2, 4 and 5 is 0, so the check that it teaches with small_moving robots only passes, and then the comparison indexes an empty vector. That is undefined behaviour and may well take the whole test program down.

Finally, `EveryListedLevelIsWellFormed` iterates directly over the result of `ListedLevelFiles`. An empty result means the body never runs and the test passes. Another test may complain about the list, but a test whose name claims something about every listed level should not be green when it has looked at none, especially if someone runs it alone with a filter.

For the opening problem I add an `opened` flag to `LevelFile`, set from `file.is_open()`. I prefer this to an ASSERT inside `ReadLevel`, because an ASSERT needs a function returning `void` and the reader returns a value. It also leaves the reader a plain reader, which describes what it found and lets the tests judge it.

For the conversion I add a small `ParseNumber`, which returns false when `std::stol` throws `std::out_of_range`. `ReadLevel` takes a line as a length or an event only if its numbers also convert, and otherwise the line falls through to `strayLines`. So `99999999999999999999,3` becomes a stray line, and the failure prints the file name followed by that line, if it is the first stray one. I catch only `std::out_of_range`, because the patterns already guarantee digits and `std::invalid_argument` cannot arise from them. An oversized length line takes the same path: it holds no comma, so `eventLine` does not match it either.

For the early stop, I move the checks that both loops share into a `void` function, `CheckLevel`, which takes the name, the level that was read and the highest allowed type. A fatal failure then returns from `CheckLevel` only, and the caller goes on to the next file. Turning the ASSERTs into EXPECTs with `continue` statements would also work, but each loop would need the same guards, and the two bodies already repeat most of their checks. In the example above, both the third and the fifth file are reported in one run.

The two loops are not identical, and that has to survive. The listed levels pass 5 as the highest type and the second notebook passes 10. The range of 20000 to 90000 applies today only in the listed test, so it stays there and I do not impose it on the notebook levels, whose lengths the present code never bounds. I write it as a loop over `level.lengths`, which does nothing when there is no length and therefore needs no separate guard.

`CheckLevel` also requires at least one event, which the notebook loop does not ask for in those words. It is no new demand, though: that loop already fails unless some event has type 6 or above, and an empty list of events cannot satisfy that. The order check keeps its meaning as well. It starts from 0 and uses greater-or-equal, so times 500, 500, 800 pass, while 800 followed by 500 fails.

There is one side effect to accept. When a notebook file is missing, the loop now carries on to the check for a later kind, so that file gets a second failure saying it holds no later robot kind. I could suppress it, but the line is true, it names the same file, and it comes after the message that the file cannot be opened. An extra condition would not earn its place.

In the difficulty test I use direct assertions rather than `CheckLevel`, because this test compares two levels and should not repeat every complaint about their contents. It now requires both files to open and the first level to hold events before anything is counted, and it requires exactly one length in each just before `lengths[0]` is read. A missing first file then stops the test with that file's name, instead of passing the type check and running into the empty vector. Here ASSERT is right in the test body, since nothing after it makes sense without the data.

All of this should pass on the data as it stands, since the new demands follow from checks that already have to hold: a file with one length was opened, and a listed level must already have events. To confirm the failure side by hand, I would point one list entry at a missing file, put an oversized number into another level, and look for both names in a single run. The only new header is `<stdexcept>`, for the exception type that `ParseNumber` catches.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,22 @@
     return text.str();
 }
 
+// Turns a run of digits into a number; false when the value does not fit a long.
+bool ParseNumber(const std::string& digits, long& number)
+{
+    try {
+        number = std::stol(digits);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
 // Every bare-number line goes into lengths, so the tests can demand exactly one; lines matching
-// neither form are kept in strayLines for the failure message.
+// neither form, or holding a number too large to convert, are kept in strayLines for the failure
+// message.
 struct LevelFile {
+    bool opened = false; // tells a missing file from an empty one
     std::vector<long> lengths;
     std::vector<std::pair<long, long>> events; // time, type
     std::vector<std::string> strayLines;
@@ -31,6 +45,7 @@
 {
     LevelFile level;
     std::ifstream file(name);
+    level.opened = file.is_open();
     std::string line;
     // regex_match must cover the whole line: "45000" is a length, " 1500 , 3 " is the event (1500,
     // 3), and "1500,3,2" is stray.
@@ -44,10 +59,13 @@
         // Blank and whitespace-only lines are skipped rather than counted as stray.
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
-        if (std::regex_match(line, match, lengthLine))
-            level.lengths.push_back(std::stol(match[1]));
-        else if (std::regex_match(line, match, eventLine))
-            level.events.push_back({std::stol(match[1]), std::stol(match[2])});
+        long number = 0; // the length, or the time of an event
+        long type = 0;
+        if (std::regex_match(line, match, lengthLine) && ParseNumber(match[1], number))
+            level.lengths.push_back(number);
+        else if (std::regex_match(line, match, eventLine) && ParseNumber(match[1], number) &&
+                 ParseNumber(match[2], type))
+            level.events.push_back({number, type});
         else
             level.strayLines.push_back(line);
     }
@@ -66,6 +84,27 @@
     return files;
 }
 
+// The checks shared by the listed levels and the second notebook. A failed ASSERT returns from the
+// function it stands in, so here it ends the checks of one file and the caller's loop goes on to
+// the next.
+void CheckLevel(const std::string& name, const LevelFile& level, long highestType)
+{
+    ASSERT_TRUE(level.opened) << name << " cannot be opened";
+    EXPECT_TRUE(level.strayLines.empty()) << name << ": " << (level.strayLines.empty() ? "" : level.strayLines[0]);
+    ASSERT_EQ(level.lengths.size(), 1u) << name << " needs exactly one length";
+    ASSERT_FALSE(level.events.empty()) << name << " holds no events";
+    // Starting at 0 with a greater-or-equal check allows equal times: 500, 500, 800 passes,
+    // while 800 then 500 fails.
+    long previous = 0;
+    for (const auto& event : level.events) {
+        EXPECT_GE(event.second, 1) << name;
+        EXPECT_LE(event.second, highestType) << name;
+        EXPECT_LT(event.first, level.lengths[0]) << name;
+        EXPECT_GE(event.first, previous) << name << ": events spawn in file order, so keep them in time order";
+        previous = event.first;
+    }
+}
+
 } // namespace
 
 TEST(Levels, ListNamesAtLeastEightLevelsWithExplicitEndTags)
@@ -81,27 +120,18 @@
 
 TEST(Levels, EveryListedLevelIsWellFormed)
 {
-    for (const std::string& name : ListedLevelFiles()) {
+    const std::vector<std::string> names = ListedLevelFiles();
+    ASSERT_FALSE(names.empty()) << "data/levels.xml yields no level files to check";
+    for (const std::string& name : names) {
         // rfind with a start of 0 is a starts-with test on the path.
         EXPECT_EQ(name.rfind("data/levels/", 0), 0u) << name;
         const LevelFile level = ReadLevel(name);
-        EXPECT_TRUE(level.strayLines.empty()) << name << ": " << (level.strayLines.empty() ? "" : level.strayLines[0]);
-        ASSERT_EQ(level.lengths.size(), 1u) << name << " needs exactly one length";
-        const long length = level.lengths[0];
+        CheckLevel(name, level, 5);
         // Times are in milliseconds, so 20000..90000 is the 20 to 90 seconds a level may last, and
         // event times use the same unit.
-        EXPECT_GE(length, 20000) << name;
-        EXPECT_LE(length, 90000) << name;
-        ASSERT_FALSE(level.events.empty()) << name;
-        // Starting at 0 with a greater-or-equal check allows equal times: 500, 500, 800 passes,
-        // while 800 then 500 fails.
-        long previous = 0;
-        for (const auto& event : level.events) {
-            EXPECT_GE(event.second, 1) << name;
-            EXPECT_LE(event.second, 5) << name;
-            EXPECT_LT(event.first, length) << name;
-            EXPECT_GE(event.first, previous) << name << ": events spawn in file order, so keep them in time order";
-            previous = event.first;
+        for (const long length : level.lengths) {
+            EXPECT_GE(length, 20000) << name;
+            EXPECT_LE(length, 90000) << name;
         }
     }
 }
@@ -119,10 +149,16 @@
     };
     const LevelFile first = ReadLevel(names.front());
     const LevelFile last = ReadLevel(names.back());
+    // A level without events would pass the count of 0 below without having been looked at.
+    ASSERT_TRUE(first.opened) << names.front() << " cannot be opened";
+    ASSERT_TRUE(last.opened) << names.back() << " cannot be opened";
+    ASSERT_FALSE(first.events.empty()) << names.front() << " holds no events";
     // Of the five types only type 3 may appear in the first level.
     EXPECT_EQ(count(first, 1) + count(first, 2) + count(first, 4) + count(first, 5), 0)
         << "the first level teaches with small_moving robots only";
     EXPECT_GT(count(last, 1), 0) << "big_bad robots come at the end";
+    ASSERT_EQ(first.lengths.size(), 1u) << names.front() << " needs exactly one length";
+    ASSERT_EQ(last.lengths.size(), 1u) << names.back() << " needs exactly one length";
     EXPECT_GT(last.lengths[0], first.lengths[0]);
 }
 
@@ -133,20 +169,12 @@
         const std::string name = std::string("data/packs/second-notebook/level-") + (position < 10 ? "0" : "") +
                                  std::to_string(position) + ".txt";
         const LevelFile level = ReadLevel(name);
-        EXPECT_TRUE(level.strayLines.empty()) << name;
-        ASSERT_EQ(level.lengths.size(), 1u) << name;
-        long previous = 0;
+        // This pack allows types up to 10, and each of its levels must hold at least one event
+        // of type 6 or above.
+        CheckLevel(name, level, 10);
         bool later = false;
-        for (const auto& event : level.events) {
-            EXPECT_GE(event.second, 1) << name;
-            // This pack allows types up to 10, and each of its levels must hold at least one event
-            // of type 6 or above.
-            EXPECT_LE(event.second, 10) << name;
-            EXPECT_LT(event.first, level.lengths[0]) << name;
-            EXPECT_GE(event.first, previous) << name;
-            previous = event.first;
+        for (const auto& event : level.events)
             later = later || event.second >= 6;
-        }
         EXPECT_TRUE(later) << name << " holds no later robot kind";
     }
 }
